The grid layout tests here check where cells lie, but not which cell `indexOfFrame` gives for a point. Dragging probably depends on that answer. Cover a grid with a ragged last row: cell centres should find their cell, while gaps, the side margin and the unfilled slot beside the last cell should find none.

The assertions around these places look at `cellSize()`, `frames()` and `renderingInset()`, and at whether `make` gives a layout at all. They do not turn a point back into a cell. `OSDGridLayout` promises that `indexOfFrame` returns the first frame, in index order, that contains the point. If it returned a neighbour for a point in a gap, these assertions would still pass, although a drag would probably then pick the wrong cell.

I use five Spaces in four columns in an 800 by 400 container, because the last row then holds a single cell and leaves a slot empty beside it. With side margins of 26 and gaps of 14, a cell is 176.5 points wide. The first column ends at x 202.5 and the second starts at 216.5. The top row starts at y 207 and the lower row ends at y 193.

For the hits, I take each centre from the layout through the existing `centerOf` helper, so the test does not repeat the frame arithmetic. For the misses, I write the points out as numbers: deriving them from the frames would hide which region each one stands for. A named table suits them, since the neighbouring test for containers that are too small already has that form and reports the case name on failure. The point (209.5, 256) lies midway between the first two columns and must give nothing. The point (304.75, 143) lies under the second column, where a lookup that only divided by the column and row pitch could wrongly answer index 5, one past the last cell.

I keep the points away from the frame edges. `Rect::contains` is half-open, so a point exactly on an edge has a defined answer, but the computed edges are floating-point values and such a check could turn on rounding. The production code needs no change, because these expectations follow from what `indexOfFrame` already promises.

@@ -7,6 +7,7 @@
 namespace tessarin {
 namespace {
 
+using testing::centerOf;
 using testing::plainModel;
 
 constexpr double tolerance = 1e-6;
@@ -49,6 +50,27 @@
     EXPECT_EQ(negative->renderingInset(), 0);
 }
 
+// Cells are 176.5 points wide; the top row spans y 207 to 306.28125, the ragged one 93.71875 to 193.
+TEST(OSDGridLayoutTest, PointsFindTheirCellAndEmptyAreasFindNone) {
+    const auto layout = OSDGridLayout::make(plainModel(5, 4), {800, 400}, 0);
+    ASSERT_TRUE(layout);
+    for (int64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout->indexOfFrame(centerOf(*layout, i)), i);
+    }
+    const struct {
+        const char* name;
+        Point point;
+    } misses[] = {
+        {"sideMargin", {13, 256}},
+        {"betweenColumns", {209.5, 256}},
+        {"betweenRows", {114, 200}},
+        {"besideTheLastCell", {304.75, 143}},
+    };
+    for (const auto& c : misses) {
+        EXPECT_FALSE(layout->indexOfFrame(c.point)) << c.name;
+    }
+}
+
 TEST(OSDGridLayoutTest, NoLayoutWhereTheCellsCannotFit) {
     const struct {
         const char* name;
